Some checks in these pzip option tests break down when pzip misbehaves, instead of reporting it. If a failed run prints too little on standard error, or leaves out its closing "pzip: code" line, the exit status test ends in an out-of-range exception and the checks after it do not run. If freshening loses the entry for a.txt, the test dereferences a null pointer and can take the test program down. A wrong run should give an ordinary failure that shows what pzip printed or which entry is missing. What counts as a correct run must stay as strict as it is.

The exit status test takes the end of standard error in two ways, and both assume that pzip has already behaved. The first two runs use `run.err.substr(run.err.size() - 30)` and `run.err.substr(run.err.size() - 41)`. The third uses `run.err.substr(run.err.rfind("pzip: code "))`. Each is correct when the closing line is there, which is the case in which the check has nothing to report.

The failure comes from unsigned arithmetic and from `npos`. `size()` is a `size_t`, so subtracting 30 from a shorter length wraps to a huge number, and `substr` throws `std::out_of_range` for a start beyond the end of the string. In the third run, `rfind` returns `std::string::npos` when the phrase is absent, and `substr` throws for that as well. The checks just before these use `EXPECT_`, so a wrong exit code or a missing message does not stop the test before it reaches the throwing expression.

Take a first run that prints nothing on standard error. On a 64-bit system `0 - 30` becomes 18446744073709551586, and `substr` throws. By default googletest catches the exception and marks the test as failed, but the rest of the body is skipped: the check on `run.out`, the run with the bad date and the run on the damaged archive. With the new lines the value compared is the empty string, the comparison with "pzip: code 12: Nothing to do!\n" fails in the normal way, and the test goes on.

The fixed counts also make a milder mistake hard to read. Suppose the closing line is right but "more\n" follows it. The last 30 characters are then " code 12: Nothing to do!\nmore\n", a fragment with its first word cut off. Taking the text from the last "pzip: code " onward gives the whole closing line followed by "more\n", so the failure shows at once what is extra.

I therefore want one small function, `ClosingLine`, that the three checks share. It searches backwards for "pzip: code " and returns the text from there to the end, or the whole text when the phrase does not occur. Returning the whole text matters, because the failure message then holds everything pzip wrote to standard error, which is what somebody needs when the run went wrong in an unexpected way.

An `ASSERT_GE` on the length before each of the first two `substr` calls would also avoid the exception there. It would still stop the test at that point, though, and it would keep the hand-counted 30 and 41, which have to be recounted whenever a text changes. A plain search with `find` for the closing line would be shorter, but it would no longer prove that nothing is printed after that line. The third check already uses the backward search, so extending that form to the other two is the natural choice.

The checks must not become weaker, so I compare the two forms. Each expected line begins with "pzip: code " and contains it once. If the last 30 characters equal the first expected line, the last occurrence of the phrase is at the start of those characters, and `ClosingLine` returns exactly them. Conversely, if `ClosingLine` returns the expected line, that line is the end of the output. The same argument holds for the 41 characters, and for the third check the search itself is unchanged. The comment that explains the counts becomes false and has to describe the new form.

The freshen test has the same kind of weakness with a worse outcome. It compares the sorted names with `EXPECT_EQ`, which only records a mismatch, and then evaluates `info.Find("a.txt")->data`. `Find` returns a pointer, and other tests of this program compare its result with `nullptr` before using it. If freshening drops a.txt, this line dereferences null, which is undefined behaviour and usually kills the process, so tests that share the process would probably not run either. An `ASSERT_NE` before the dereference turns that into a normal failure. Stopping this one test is acceptable there, because the update and delete steps start from the archive that freshening leaves.

A correct pzip never reaches the fallback in `ClosingLine`, so the runs of the command cannot show that it works. I want direct tests on literal texts: a closing line alone, one after an error message, one with text after it, and two closing lines, of which the last counts. A second test covers texts without a closing line: the empty string, one shorter than either old count, and one longer than both. The longer text matters because the old fixed counts would not throw for it but would show only its tail.

Nothing here depends on new behaviour of pzip. The expected exit codes and message texts stay as they stand in these checks, so a pzip that passes them today still passes. The difference appears only when a run goes wrong, and then the report describes the run instead of a string position.

@@ -21,6 +21,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The line "pzip: code N: text" that ends the messages of a failed run, together with anything
+// printed after it. Without such a line it is the whole text, so that a check on a run that went
+// wrong in another way fails and shows all that was printed, instead of throwing from substr.
+std::string ClosingLine(const std::string &err) {
+    size_t start = err.rfind("pzip: code ");
+    return start == std::string::npos ? err : err.substr(start);
 }
 
 // A work folder with a small tree in it; the archive goes beside the folder,
@@ -228,6 +236,8 @@
     ASSERT_EQ(Pzip({"-f", archive, "a.txt", "new.txt"}).exitCode, 0);
     ArchiveInfo info = Archive();
     EXPECT_EQ(Sorted(info.Names()), (std::vector<std::string>{"a.txt"}));
+    // Wrong names are only reported above and do not stop the test, so the entry may be missing.
+    ASSERT_NE(info.Find("a.txt"), nullptr);
     EXPECT_EQ(info.Find("a.txt")->data, "newer\n");
 
     ASSERT_EQ(Pzip({"-u", archive, "a.txt", "new.txt"}).exitCode, 0);
@@ -362,15 +372,15 @@
     auto run = Pzip({archive, "nothere"});
     EXPECT_EQ(run.exitCode, 12);
     EXPECT_NE(run.err.find("pzip: ZIP error: Nothing to do! ("), std::string::npos) << run.err;
-    // The last 30 characters are exactly the closing line, so this also proves that nothing is
-    // printed after it. The 41 characters further down serve the same purpose.
-    EXPECT_EQ(run.err.substr(run.err.size() - 30), "pzip: code 12: Nothing to do!\n");
+    // ClosingLine keeps whatever follows the closing line, so this also proves that nothing is
+    // printed after it. The same holds for the two runs further down.
+    EXPECT_EQ(ClosingLine(run.err), "pzip: code 12: Nothing to do!\n");
     EXPECT_EQ(run.out, "");
 
     run = Pzip({"-t", "133199", archive, "a.txt"});
     EXPECT_EQ(run.exitCode, 16);
     EXPECT_NE(run.err.find("invalid date entered for -t option"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - 41), "pzip: code 16: Invalid command arguments\n");
+    EXPECT_EQ(ClosingLine(run.err), "pzip: code 16: Invalid command arguments\n");
 
     // Filler around a lone local header signature, with no central directory and no end record:
     // this cannot be read as an archive.
@@ -379,7 +389,7 @@
     EXPECT_NE(run.exitCode, 0);
     // Only the last line is compared, as other messages may come before it. The status is 2 or
     // another code, and the text expected follows from the one returned.
-    EXPECT_EQ(run.err.substr(run.err.rfind("pzip: code ")),
+    EXPECT_EQ(ClosingLine(run.err),
               "pzip: code " + std::to_string(run.exitCode) + ": " +
                   (run.exitCode == 2 ? "Unexpected end of zip file" : "Zip file structure invalid") +
                   "\n");
@@ -421,4 +431,26 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
 }
 
+// ClosingLine itself, on fixed texts: a correct pzip never prints most of these, so the runs above
+// cannot show what it makes of them.
+TEST(ClosingLineHelper, StartsAtTheLastClosingLine) {
+    const std::string closing = "pzip: code 12: Nothing to do!\n";
+    EXPECT_EQ(ClosingLine(closing), closing);
+    // Messages before the closing line are left out.
+    EXPECT_EQ(ClosingLine("pzip: ZIP error: Nothing to do! (out.zip)\n" + closing), closing);
+    // Text after it is kept, so that a comparison with the closing line alone fails.
+    EXPECT_EQ(ClosingLine(closing + "more\n"), closing + "more\n");
+    // Of two closing lines the last one counts.
+    EXPECT_EQ(ClosingLine("pzip: code 16: Invalid command arguments\n" + closing), closing);
+}
+
+TEST(ClosingLineHelper, GivesTheWholeTextWithoutAClosingLine) {
+    EXPECT_EQ(ClosingLine(""), "");
+    // Shorter than any closing line.
+    EXPECT_EQ(ClosingLine("killed\n"), "killed\n");
+    // Longer than the closing lines compared above: nothing is cut from its front.
+    const std::string other = "pzip: some other message that is not followed by a code\n";
+    EXPECT_EQ(ClosingLine(other), other);
+}
+
 }  // namespace
